The mail test through the real host exercises one direction of conversation in depth. The only reply in it is written by Beta and leaves through the SMTP server, so a reply that leaves over the direct protocol is never checked, nor is an answer to an answer. Beta also never starts a conversation itself.

Please cover a thread of replies between two races that both use the direct protocol, with the quotes kept at each step. Also cover private messages that Beta opens to Alpha and Gamma in one send, each read only by the race it names. The existing scenario must keep its checks.

The present scenario has exactly one reply. Beta answers Alpha's private message, the answer goes out through the SMTP server, and Alpha reads it at the end with the quoted question and "Agreed." in it. Gamma, which uses the direct protocol, only receives. So a reply that leaves a client over the direct protocol is never exercised, and neither is a reply to a reply.

The second gap is on Beta's side. Beta's only outgoing message is that reply, so no private message that Beta composes from scratch goes through the SMTP server, and no two messages leave Beta in one send. The reply does show that a private message from Beta reaches Alpha through the host, so opening a conversation the same way rests on a path that already works.

I want separate tests rather than more steps at the end of the long one. That scenario already passes through every player twice, and a failure in an early leg would hide whatever came after it. Each new conversation also needs only a few sessions, so a separate test says plainly which exchange broke.

Separate tests would repeat much of what the long scenario spells out inline: opening a session just to take the first report, counting sent entries, picking private messages by sender, building a full path from folder and file, replying and waiting. I move these steps into the fixture and let the long scenario use them too. Copying them would leave two versions of the same waits to keep in step.

The wait for sent messages deserves care. After Beta's reply the present condition is satisfied by any entry whose status is "sent". That works there because Beta has sent nothing before, but it does not carry over to a race that writes twice. `SendAll` therefore counts the sent entries first, requires that nothing is refused and that every path is queued, and waits until the count has grown by the number queued.

Take a player with one entry already marked "sent" who sends one more message. Under the present condition the first look finds the old entry and the wait ends at once, perhaps before the new message has left. With `SendAll`, `before` is 1 and `queued` is 1, so the wait ends only when the count is 2. In the long scenario Beta goes from 0 to 1, and Alpha's outbox still has to reach exactly 4.

Finding the right incoming message is the other point. Waiting for a number of private messages would make the later legs depend on how many earlier ones the reopened game still lists, which I would have to check separately. `WaitForPrivate` looks for a private message from the named race whose text contains a given part, and returns its full path, or an empty string when the 90 seconds run out. Each leg has its own sentence, so an older message of the thread cannot be mistaken for the new one.

For Alpha's final step this changes how "Agreed." is checked, not whether it is. Today Alpha waits for any private message from Beta and then tests the text for both the quote and "Agreed.". In the new form the wait itself requires "Agreed.", and the quoted question is still tested on the message found. If the text never arrives, the assertion on the empty path fails and prints the transport log.

Quoting has one trap. `Type` puts text at the end of the editor, and I do not want to assume that the editor's content ends with a line break there. If it did not, a typed answer would continue an existing line, and the next reply would not contain ">" directly followed by that answer. So `AnswerTo` types a line break before the text and another after it, and Gamma's opening message does the same.

For the direct thread, Gamma asks "Who guards the eastern gate?". Alpha's reply must contain ">Who guards the eastern gate?" before Alpha types "My fleet does, for now.". Gamma then reads that answer with the question still quoted, and its own reply must contain ">My fleet does, for now.". Alpha finally reads the closing sentence with its own answer quoted. I do not assert how a line already quoted is marked the second time, because nothing in the existing checks settles that.

The second new test lets all three races take their first report before Beta writes. Beta then sends one message to Alpha and one to Gamma together, with different sentences, and `SendAll` requires both to be reported as sent. Each recipient must find its own sentence unread in the root folder, and no private message from Beta in its mail may contain the other race's sentence.

That last check covers what is in the mail at that moment, and I deliberately do not add a fixed wait for something that should never come. It still catches a host that hands both messages to the same race together. It also agrees with the long scenario, where Gamma ends up with exactly two private messages from Alpha although Alpha also writes privately to Beta.

The recipient steps in that test use a lambda with EXPECT checks, not a fatal assertion on the path. A fatal assertion would leave the lambda before `End`, and the next recipient's `Begin` would then start the transport while the previous session is still open. With EXPECT, the session always closes, and the unread check is skipped when no message was found.

The unread check itself moves into `ExpectUnreadInRoot`, with the same two conditions Beta has now: the path is among the root's rows and among the unread ones. I apply it only to messages that open a conversation and leave the replies out, since how the table shows a reply within a thread is not something the present checks establish. The comment at the top of the file also gains a description of the two new conversations, because it serves as the summary of what this test covers.

@@ -10,6 +10,10 @@
 // refused before a message is made, and a text longer than the server takes
 // at once is refused with the reason instead of being cut, while one of a
 // million bytes goes and arrives whole.
+// Two more conversations go through the same kind of host: a thread of two
+// replies between Gamma and Alpha, both on the direct protocol, and two
+// private messages Beta sends at once through the SMTP server, each read
+// only by the race it names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -157,6 +161,12 @@
         CTransport::GetInstance()->Shutdown();
         session = nullptr;
     }
+    // A session that only makes the player's game and takes its first report.
+    void Join(Player& p) {
+        Begin(p);
+        TakeReport(p);
+        End(p);
+    }
 
     // Passes on what the transport reports, as the program's notification handler does, until done() or the time is up.
     bool Pump(Player& p, const std::function<bool()>& done, int seconds = 60) {
@@ -207,6 +217,54 @@
         return nullptr;
     }
 
+    // The full path of a message, as the mail window names it.
+    QString PathOf(Player& p, const mailside::SEntry& e) { return p.mail->MailFolder() + e.folder + e.file; }
+    int SentCount(Player& p) {
+        int n = 0;
+        for (const auto& e : p.mail->Entries()) n += e.status == "sent";
+        return n;
+    }
+    std::vector<mailside::SEntry> PrivatesFrom(Player& p, const QString& race) {
+        std::vector<mailside::SEntry> found;
+        for (const mailside::SEntry& e : p.mail->Entries())
+            if (e.type == "private" && e.fromRace == race) found.push_back(e);
+        return found;
+    }
+    // Waits for a private message of the race whose text has the part: its full path, empty when none came.
+    QString WaitForPrivate(Player& p, const QString& race, const QString& part) {
+        QString path;
+        const auto arrived = [&] {
+            for (const mailside::SEntry& e : PrivatesFrom(p, race))
+                if (p.mail->Text(PathOf(p, e)).contains(part)) path = PathOf(p, e);
+            return !path.isEmpty();
+        };
+        Pump(p, arrived, 90);
+        return path;
+    }
+    // The message stands unread among the rows of the root folder.
+    void ExpectUnreadInRoot(Player& p, const QString& path) {
+        QStringList unread;
+        EXPECT_TRUE(p.mail->Rows(QString(), &unread).contains(path)) << path.toStdString();
+        EXPECT_TRUE(unread.contains(path)) << path.toStdString();
+    }
+    // Sends the messages and waits until as many more are marked sent; earlier ones do not count.
+    void SendAll(Player& p, const QStringList& paths) {
+        const int before = SentCount(p);
+        const mailside::SSent result = p.mail->Send(paths);
+        ASSERT_TRUE(result.refused.isEmpty()) << result.refused.join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(result.queued, int(paths.size()));
+        ASSERT_TRUE(Pump(p, [&] { return SentCount(p) == before + result.queued; })) << log;
+    }
+    // Replies to the message: the reply quotes the line, the text goes under it on a line of its own.
+    void AnswerTo(Player& p, const QString& path, const QString& line, const QString& text) {
+        const QString reply = p.mail->Reply(path);
+        ASSERT_FALSE(reply.isEmpty());
+        const QString quote = QStringLiteral(">") + line;
+        EXPECT_TRUE(p.mail->Text(reply).contains(quote)) << p.mail->Text(reply).toStdString();
+        ASSERT_TRUE(p.mail->Type(reply, QStringLiteral("\n") + text + u'\n'));
+        SendAll(p, {reply});
+    }
+
     managertest::TempFolder tmp;
     realservers::Dovecot pop3;
     std::unique_ptr<realservers::MailRouter> router;
@@ -221,9 +279,7 @@
 
 TEST_F(MailThroughHostTest, PrivateMessagesWallsAndRepliesTravelBetweenRacesThroughTheHost) {
     // Gamma and Beta make their games first, so their rules and reports are in place.
-    Begin(*gamma);
-    TakeReport(*gamma);
-    End(*gamma);
+    Join(*gamma);
 
     Begin(*beta);
     beta->mail->FileWallsInto(QStringLiteral("Walls"));
@@ -277,11 +333,7 @@
     // The server is reachable again: the transport's retry takes them out.
     docside::Configure(kGame, QStringLiteral("Alpha"), QString::fromStdString(alpha->GamePassword()),
                        ChannelOf(*alpha));
-    ASSERT_TRUE(Pump(*alpha, [&] {
-        int n = 0;
-        for (const auto& e : alpha->mail->Entries()) n += e.status == "sent";
-        return n == 4;
-    })) << log;
+    ASSERT_TRUE(Pump(*alpha, [&] { return SentCount(*alpha) == 4; })) << log;
     End(*alpha);
 
     // Beta takes its mail from the POP3 server: the private message unread in the root, the wall filed by its rule.
@@ -299,36 +351,21 @@
     const QString message = beta->mail->MailFolder() + fromAlpha->file;
     EXPECT_TRUE(beta->mail->Text(message).contains(QStringLiteral("Hello Beta, this is Alpha of post.")));
     EXPECT_TRUE(beta->mail->Text(message).contains(QStringLiteral("Shall we share the north?")));
-    QStringList unread;
-    EXPECT_TRUE(beta->mail->Rows(QString(), &unread).contains(message));
-    EXPECT_TRUE(unread.contains(message));
+    ExpectUnreadInRoot(*beta, message);
     const QStringList walls = beta->mail->Rows(QStringLiteral("Walls/"));
     ASSERT_EQ(walls.size(), 1);
     EXPECT_TRUE(beta->mail->Text(walls[0]).contains(QStringLiteral("Peace to every race.")));
 
     // Beta replies; the reply quotes Alpha and goes to Alpha through the SMTP server.
-    const QString reply = beta->mail->Reply(message);
-    ASSERT_FALSE(reply.isEmpty());
-    EXPECT_TRUE(beta->mail->Text(reply).contains(QStringLiteral(">Shall we share the north?")));
-    ASSERT_TRUE(beta->mail->Type(reply, QStringLiteral("Agreed.\n")));
-    EXPECT_EQ(beta->mail->Send({reply}).queued, 1);
-    ASSERT_TRUE(Pump(*beta, [&] {
-        return Find(*beta, [&](const mailside::SEntry& e) { return e.status == "sent"; }) != nullptr;
-    })) << log;
+    AnswerTo(*beta, message, QStringLiteral("Shall we share the north?"), QStringLiteral("Agreed."));
     End(*beta);
 
     // Gamma takes the same private message over the direct protocol, and the long one whole.
     Begin(*gamma);
-    const auto fromAlphaToGamma = [&] {
-        std::vector<mailside::SEntry> found;
-        for (const mailside::SEntry& e : gamma->mail->Entries())
-            if (e.type == "private" && e.fromRace == "Alpha") found.push_back(e);
-        return found;
-    };
-    ASSERT_TRUE(Pump(*gamma, [&] { return fromAlphaToGamma().size() == 2; })) << log;
+    ASSERT_TRUE(Pump(*gamma, [&] { return PrivatesFrom(*gamma, QStringLiteral("Alpha")).size() == 2; })) << log;
     int wholeBodies = 0;
-    for (const mailside::SEntry& e : fromAlphaToGamma()) {
-        const QString text = gamma->mail->Text(gamma->mail->MailFolder() + e.folder + e.file);
+    for (const mailside::SEntry& e : PrivatesFrom(*gamma, QStringLiteral("Alpha"))) {
+        const QString text = gamma->mail->Text(PathOf(*gamma, e));
         if (text.contains(QStringLiteral("Shall we share the north?"))) continue;
         EXPECT_EQ(text.count(QString(77, u'y')), bigLines);
         ++wholeBodies;
@@ -338,15 +375,78 @@
 
     // Alpha reads the reply: the thread is kept.
     Begin(*alpha);
-    const auto replyArrived = [&] {
-        return Find(*alpha, [](const mailside::SEntry& e) { return e.type == "private" && e.fromRace == "Beta"; });
-    };
-    ASSERT_TRUE(Pump(*alpha, replyArrived, 90)) << log;
-    const mailside::SEntry* answer = replyArrived();
-    const QString answerText = alpha->mail->Text(alpha->mail->MailFolder() + answer->folder + answer->file);
+    const QString answer = WaitForPrivate(*alpha, QStringLiteral("Beta"), QStringLiteral("Agreed."));
+    ASSERT_FALSE(answer.isEmpty()) << log;
+    const QString answerText = alpha->mail->Text(answer);
     EXPECT_TRUE(answerText.contains(QStringLiteral(">Shall we share the north?"))) << answerText.toStdString();
-    EXPECT_TRUE(answerText.contains(QStringLiteral("Agreed.")));
     End(*alpha);
 }
 
+TEST_F(MailThroughHostTest, AThreadOfRepliesOverTheDirectProtocolKeepsItsQuotes) {
+    const QString question = QStringLiteral("Who guards the eastern gate?");
+    const QString answer = QStringLiteral("My fleet does, for now.");
+    const QString closing = QStringLiteral("Then my ships go south.");
+    Join(*alpha);
+
+    // Gamma opens the conversation.
+    Begin(*gamma);
+    TakeReport(*gamma);
+    const QString opening = gamma->mail->NewPrivate(QStringLiteral("Alpha"), QString());
+    ASSERT_FALSE(opening.isEmpty());
+    ASSERT_TRUE(gamma->mail->Type(opening, QStringLiteral("\n") + question + u'\n'));
+    SendAll(*gamma, {opening});
+    End(*gamma);
+
+    // Alpha finds the question unread and answers it.
+    Begin(*alpha);
+    const QString asked = WaitForPrivate(*alpha, QStringLiteral("Gamma"), question);
+    ASSERT_FALSE(asked.isEmpty()) << log;
+    ExpectUnreadInRoot(*alpha, asked);
+    AnswerTo(*alpha, asked, question, answer);
+    End(*alpha);
+
+    // Gamma reads the answer under its own question and answers that in turn.
+    Begin(*gamma);
+    const QString answered = WaitForPrivate(*gamma, QStringLiteral("Alpha"), answer);
+    ASSERT_FALSE(answered.isEmpty()) << log;
+    const QString quotedQuestion = QStringLiteral(">") + question;
+    EXPECT_TRUE(gamma->mail->Text(answered).contains(quotedQuestion)) << gamma->mail->Text(answered).toStdString();
+    AnswerTo(*gamma, answered, answer, closing);
+    End(*gamma);
+
+    // Alpha reads the last word, which quotes what Alpha answered.
+    Begin(*alpha);
+    const QString closed = WaitForPrivate(*alpha, QStringLiteral("Gamma"), closing);
+    ASSERT_FALSE(closed.isEmpty()) << log;
+    const QString quotedAnswer = QStringLiteral(">") + answer;
+    EXPECT_TRUE(alpha->mail->Text(closed).contains(quotedAnswer)) << alpha->mail->Text(closed).toStdString();
+    End(*alpha);
+}
+
+TEST_F(MailThroughHostTest, MessagesSentTogetherBySmtpAreEachReadOnlyByTheRaceTheyName) {
+    const QString forAlpha = QStringLiteral("The western nebula is yours.");
+    const QString forGamma = QStringLiteral("Keep away from the nebula.");
+    for (Player* p : {alpha.get(), gamma.get(), beta.get()}) Join(*p);
+
+    Begin(*beta);
+    const QString toAlpha = beta->mail->NewPrivate(QStringLiteral("Alpha"), QString());
+    ASSERT_TRUE(beta->mail->Type(toAlpha, forAlpha + u'\n'));
+    const QString toGamma = beta->mail->NewPrivate(QStringLiteral("Gamma"), QString());
+    ASSERT_TRUE(beta->mail->Type(toGamma, forGamma + u'\n'));
+    SendAll(*beta, {toAlpha, toGamma});
+    End(*beta);
+
+    const auto readsOnly = [&](Player& p, const QString& own, const QString& other) {
+        Begin(p);
+        const QString path = WaitForPrivate(p, QStringLiteral("Beta"), own);
+        EXPECT_FALSE(path.isEmpty()) << p.name << " got no message\n" << log;
+        if (!path.isEmpty()) ExpectUnreadInRoot(p, path);
+        for (const mailside::SEntry& e : PrivatesFrom(p, QStringLiteral("Beta")))
+            EXPECT_FALSE(p.mail->Text(PathOf(p, e)).contains(other)) << p.name << " got another race's message";
+        End(p);
+    };
+    readsOnly(*alpha, forAlpha, forGamma);
+    readsOnly(*gamma, forGamma, forAlpha);
+}
+
 }  // namespace
